A medical file tab model only copes with a source whose load exists when the source is set and never changes, although `MedicalFileProvider` announces load changes through `loadChanged`. A source without a load is silently ignored. If the load is replaced later, the model keeps watching the old one, so the new file may never be fetched.

Please let a tab accept a source that has no load yet, counting as its one source from then on, and show no rows until a load arrives. When the load is replaced, the tab should watch the new one, release the old one and drop the old rows at once, since they may belong to another file.

`follow()` looks at `source.load()` only at the time of the call. If it is null, the function returns before `m_source` is set, so nothing is connected and `sourceChanged` is not emitted. If it is not null, that one load is watched and only `fileChanged` is connected. `MedicalFileProvider` declares its `load` property with `loadChanged` as the notifier, so a provider is allowed to gain or replace its load, and the model misses both events. From what I know of the class, a model made in QML without a source takes the patient's own file, so an ignored source probably ends up showing the wrong person's file.

The destructor has the matching flaw. It calls `unwatch()` on whatever `m_source->load()` returns at that moment, which need not be the load that was watched. With a null load at that point, it would dereference a null pointer. `update()` has the same weakness, because it calls `isLoading()` on the load without checking that there is one.

The model therefore has to remember which load it watches. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, `LoadWatch`, can hold a `QPointer<Load>` and be a child of the model. Its destructor gives the watch back, so the model's own destructor can be defaulted. The alternative of calling `watch()` on the provider's current load at each `loadChanged` is not enough: without the previous pointer I cannot release the old load, and a repeated signal for the same load would count twice.

Take a provider whose `load()` is null when it is set, and which later gets load A with two lab results. Under the present lines `source()` stays null and A gets no watch from this model, so the two results do not come from it. Under the new lines `source()` is the provider straight away and the tab is empty. At `loadChanged` the model watches A, and the two rows appear once A is ready and `fileChanged` arrives.

Now let the provider replace A with a load B that nobody else watches. Today A keeps a watcher count of 1 and B stays at 0, so this model never makes B fetch, and at destruction the model calls `unwatch()` on B instead of A. With `LoadWatch`, A drops to 0 and B rises to 1 at `loadChanged`. The rows of A are cleared even while B is loading. That differs on purpose from a refresh of the same load, where `update()` still leaves the rows in place during the fetch.

Some edge cases shape the details. `moveTo()` returns false when the load is already the watched one, so a redundant `loadChanged` neither adds a watch nor clears rows. If the provider deletes its old load and then announces a null one, the `QPointer` is already null and `moveTo()` sees no difference. For that reason the handler always runs `update()` afterwards, and `update()` empties the rows when there is no load. It does so without asking the provider for `file()`, so I do not depend on how a provider answers in that state.

One consequence is visible to callers. A source without a load now occupies the model, so `sourceChanged` is emitted for it and a second source set later is ignored. This fits the rule that a model follows one file only, and it is what makes the chosen source binding. For a source that has a load from the start, the order remains the same: the signals are connected first, then the load is watched, and then `update()` runs directly.

A test should use a fake provider with a settable load. It should pin down that a source with a null load is accepted and fills the rows after `loadChanged`, and that replacing a load moves `watchers()` from 1 to 0 on the old one and from 0 to 1 on the new one. It should also check that the old rows vanish while the new load is loading, that a repeated `loadChanged` leaves the count at 1, and that destroying the model returns it to 0.

@@ -11,6 +11,30 @@
 namespace qelora {
 
 namespace {
+
+// Watches one load at a time and gives the watch back when it moves on or is destroyed.
+class LoadWatch : public QObject
+{
+public:
+    using QObject::QObject;
+    ~LoadWatch() override { moveTo(nullptr); }
+
+    // Watches `load` (null: none) in place of the present one; false when they are the same.
+    bool moveTo(Load *load)
+    {
+        if (m_load == load)
+            return false;
+        if (m_load)
+            m_load->unwatch();
+        m_load = load;
+        if (load)
+            load->watch();
+        return true;
+    }
+
+private:
+    QPointer<Load> m_load;
+};
 
 // A row's key: its fields, which a unit separator keeps apart.
 QString joined(std::initializer_list<QString> fields)
@@ -43,23 +67,26 @@
 {
 }
 
-MedicalFileListModel::~MedicalFileListModel()
-{
-    // Gives back the watch() of follow(). The pointer is null when no file was followed or the
-    // provider is already gone.
-    if (m_source)
-        m_source->load()->unwatch();
-}
+// The LoadWatch of follow() is a child of the model and gives back its watch().
+MedicalFileListModel::~MedicalFileListModel() = default;
 
 void MedicalFileListModel::follow(MedicalFileProvider &source)
 {
-    if (m_source || !source.load())
+    if (m_source)
         return;
     m_source = &source;
+    auto *watch = new LoadWatch(this);
     connect(&source, &MedicalFileProvider::fileChanged, this, &MedicalFileListModel::update);
+    connect(&source, &MedicalFileProvider::loadChanged, this, [this, watch] {
+        // The rows of the earlier load go at once, even while the new one is loading: they may
+        // belong to another file.
+        if (watch->moveTo(m_source->load()))
+            takeRecords(MedicalFile());
+        update();
+    });
     // Connected first, so that a change set off by watch() reaches update(); the direct call below
     // covers a file that is already loaded.
-    source.load()->watch();
+    watch->moveTo(source.load());
     update();
     emit sourceChanged();
 }
@@ -78,8 +105,13 @@
 
 void MedicalFileListModel::update()
 {
-    // While a new fetch runs the rows stay; a failure empties them.
-    if (m_source && !m_source->load()->isLoading())
+    if (!m_source)
+        return;
+    // Without a load there are no rows. While a new fetch runs the rows stay; a failure empties them.
+    const Load *current = m_source->load();
+    if (!current)
+        takeRecords(MedicalFile());
+    else if (!current->isLoading())
         takeRecords(m_source->file());
 }
 
